A record in which an integer field has a blank value, such as a flags or colour group followed by an empty line, is reported as faulty today, so its object can't be used. A blank integer should count as a missing group instead, and the rest of the record should be read normally. Text that is neither blank nor an integer must still be reported, and so must blank real numbers.

readSlot handles three forms of slot. For an integer slot it calls toInteger, stores the result if there is one, and returns value.has_value(). A value that is empty or consists of blanks gives no number, so readSlot returns false. By the comment at the top, readFields stops at the first value it cannot read, so one blank flag costs the object all of its fields. That is harsh, because a blank integer says no more than an absent group does, and a record without the group is not a fault.

I want to treat a blank integer exactly like a missing group: the member keeps the value it already holds, and readSlot reports success. Writing slot.fallback into the member would be an alternative, but then a blank group and an absent one could differ wherever the data starts out with another value. I also don't want to make toInteger return 0 for blank text. That would invent a value, and patches.cpp compares the result of toInteger with the stored member, so the function has to keep saying that blank text is no integer.

The leniency stops at integers. Real slots include coordinates, and an object with a blank coordinate would end up in a place that nobody wrote down, so a blank real remains a fault. Text slots already accept an empty value. The test for blankness uses dxf::trimmed, which removes spaces and tabs at both ends, and it runs only after toInteger has failed, so integers that are read today take the same path and give the same result. The integer branch gets its own function, which keeps readSlot short, and the comment at the top has to mention the exception.

Take group 70 in an integer slot whose member holds 0. With an empty line as its value, the present code returns false and the record is faulty. With the new code the member stays 0, readSlot returns true, and the tags that follow are read. With the value "abc", toInteger gives nothing and the trimmed text is not empty, so the result is still false. With "3.7", the member becomes 3 before and after. If a record has the group twice, first with 5 and then blank, the member keeps 5, which is also what it would hold if the second group were absent.

One consequence concerns writing back. Since toInteger gives nothing for blank text, the comparison in patches.cpp finds it different from any stored integer, so a changed object is probably saved with the number in place of the blank; that still has to be checked. A test should pin down an empty value and one made of spaces and tabs, each followed by another field that must be read. It should also confirm that "abc" in an integer slot and a blank value in a real slot still set the fault.

@@ -3,7 +3,8 @@
  * reads a record's tags into that data through them. FieldTable's constructor expands each field
  * with addSlots and indexes the slots by code. readFields sends each tag to the list walk, a slot,
  * the vertex groups or the vertex count, in that order, and stops at the first value it cannot
- * read. The tags after the fields form a tail that readTail reads as list values.
+ * read. A blank value in an integer slot is not such a value: it counts as a missing group. The
+ * tags after the fields form a tail that readTail reads as list values.
  */
 #include "db/FieldTable.h"
 
@@ -50,20 +51,30 @@
            role == Role::angleDegrees || role == Role::length || role == Role::height;
 }
 
-/// Reads one group into its slot; false when it should be a number and is none.
+/// True for a value that is empty or consists of spaces and tabs.
+bool isBlank(std::string_view text) { return dxf::trimmed(text).empty(); }
+
+/// Reads an integer group into its slot; false when the value is neither an integer nor blank.
+bool readInteger(const Slot& slot, std::string_view text, void* base) {
+    // This goes through toInteger, so an integer group may be written as a real, and it is
+    // truncated.
+    if (const auto value = toInteger(text)) {
+        memberAt<Adesk::Int32>(base, slot.offset) = *value;
+        return true;
+    }
+    // A blank value says no more than a missing group: the member keeps what it holds.
+    return isBlank(text);
+}
+
+/// Reads one group into its slot; false when it should be a number and is none. Only an integer may
+/// be blank: a blank real could be a coordinate, and those are not guessed.
 bool readSlot(const Slot& slot, std::string_view text, void* base) {
     // The text is not copied: the member views the record's bytes.
     if (slot.form == Slot::Form::text) {
         memberAt<std::string_view>(base, slot.offset) = text;
         return true;
     }
-    if (slot.form == Slot::Form::integer) {
-        // This goes through toInteger, so an integer group may be written as a real, and it is
-        // truncated.
-        const auto value = toInteger(text);
-        if (value) memberAt<Adesk::Int32>(base, slot.offset) = *value;
-        return value.has_value();
-    }
+    if (slot.form == Slot::Form::integer) return readInteger(slot, text, base);
     const auto value = dxf::toReal(text);
     if (value) memberAt<double>(base, slot.offset) = *value;
     return value.has_value();
